Opening a multimedia message can freeze the program when the simulator goes silent while its pictures download. GetMmsData waits the full timeout for each missing picture in turn, and the wait hook does not run during those downloads, so windows do not repaint. Keep the hook running while pictures download on its thread. Limit how much silence one message's pictures may cost, report the pictures left out with an empty path, log how many there were, and ask for them again next time. Once Stop is requested, the event worker should also skip the message's remaining pictures.

GetMmsData hands MmsDataWithLocalPaths a fetch that builds a CTellaneHttpClient from m_pictureTarget and sends a GET for one service path. The loop over the attachments then calls m_pictures->LocalPath for each path with that same fetch. Nothing connects one fetch to the next, so a picture that gets no answer has no influence on how the following ones are treated. Each missing picture pays for the silence again from the start.

Take a message with five pictures, none of them stored yet, and a readTimeout of 5000 ms. The simulator answers the list and then accepts connections without sending anything. At present the loop waits about 5 seconds for the first picture, another 5 for the second, and so on, which comes to about 25 seconds. The caller then gets five empty paths, which it could have had after the first wait.

That wait is worse on the main thread. The program sets a paint hook through SetWaitHook so that its windows repaint during a call, but the picture client is built from m_pictureTarget as it is, and GetMmsData does not set onWait on it. The list request itself probably does run the hook, since it goes through the ordinary call path. The downloads that follow it are part of the same GetMmsData call, yet they leave the windows unpainted.

The event worker has a related problem in FetchPicturesOf. Stop aborts m_pictureClient, but according to the declaration of Abort that only ends an exchange in progress. If the first of three pictures is cut short, the loop moves on and starts the second with the same client, and no further abort comes. Stop then has to wait for the remaining exchanges to end by themselves before the worker can be joined.

These are all the same need: waiting for the pictures of one message has to stay bounded and should not block the thread it runs on. I therefore handle them together, around the fetch function that both callers already pass in. That function is the one point through which a download goes on the main thread and on the worker alike.

For the bound I introduce CMmsPictureFetches, a small helper that lives for one pass over a message's attachments. It measures how long each unanswered fetch took and adds those times up. Once the sum reaches kMmsPictureSilence, which is 2000 ms, later requests are not sent and get an unanswered outcome at once. In the example, the first picture uses about 5 seconds, the other four are skipped, and the call ends after about 5 seconds instead of 25.

The simpler rule would be to give up after the first fetch without an answer. I decide against it because an unanswered outcome also covers a refused or reset connection, which usually costs next to nothing. If one picture's connection is reset after a few milliseconds, the next picture may still arrive, and today it is asked for. Counting the time instead of the failures keeps that behaviour and acts only where the waiting hurts.

The sum is not reset when a later picture is answered. With a reset, a simulator that alternates between answering and stalling could still hold the caller for one timeout after another. Without it, the silence one message can cost is less than 2000 ms plus the single fetch that crosses the limit. Answered fetches are not counted at all, so a large picture that arrives slowly but completely does not use up the allowance.

A skipped picture must not be remembered as a bad one. PictureNotAsked therefore returns a TellaneHttpOutcome whose answered stays false, with a reason in error. LocalPath is documented to ask again next time for a picture that failed on the way, in contrast to one refused for its size or its bytes. The attachment gets an empty path for now, which is already how a missing picture is reported, and the next GetMmsData tries it again.

I keep calling LocalPath for every attachment after the limit is reached instead of leaving the loop. By its description, it uses the fetch only when no earlier fetch left the file, so a stored picture that comes later in the list should still be found. Breaking out of the loop would also leave raw service paths in the remaining attachments, which mean nothing on the PC. The comment beside SetText already explains why the path is set even when it is empty.

For the hook, GetMmsData makes its own copy of m_pictureTarget and sets onWait when OnWaitHookThread says that the caller is the thread that set the hook. I do not put the hook into m_pictureTarget itself, because the download thread may call GetMmsData too and must not run the main thread's painting. The hook now also runs in the middle of a picture fetch, so I extend the comment on SetWaitHook: a call from the hook could re-enter the picture store during its work. The rule that the hook makes no call on this object stays the same.

On the worker, the fetch checks m_stop before it uses m_pictureClient and returns an unasked outcome when the flag is set. With three pictures and a Stop during the first, the first is aborted and the other two are not started. A narrow window remains if Stop sets the flag and aborts between the check and the start of the exchange. At most that one fetch runs on, because the next check sees the flag. The check belongs in the worker's function only, since calls from other threads are meant to keep working after Stop.

When pictures are skipped because of silence, MmsDataWithLocalPaths writes one Info line with the message number and the count. The store is described as warning about each picture it cannot have, so a second warning would be too much, but the total shows at a glance that the message was cut short. Pictures left out because of Stop do not count here, as they say nothing about the simulator. A message whose fetches are all answered produces no such line.

A test should serve a list of several pictures, stall on the first one with a readTimeout above 2000 ms, and check that only one picture request arrives and that every path is empty. A second GetMmsData with the simulator answering again should then return the local files. Another test should reset the first picture's connection at once and expect the second picture to be fetched. For the hook, a picture answer delayed by a few hundred milliseconds should make the hook run when GetMmsData is called on its thread, and not when it is called on another one.

@@ -28,6 +28,49 @@
 // The MMS event's message type and direction.
 constexpr int16_t kMmsTypeShort = 1;
 constexpr int16_t kMmsModeReceived = 2;
+
+// How long the pictures of one message may wait in all for a simulator that does not answer. The
+// fetch that crosses the limit still runs to its own timeout; the ones after it are not made.
+constexpr std::chrono::milliseconds kMmsPictureSilence{2000};
+
+// The outcome of a fetch that is not made. It counts as unanswered, so the picture store takes it
+// for a fetch that failed on the way and asks again the next time.
+TellaneHttpOutcome PictureNotAsked(const char *why)
+{
+    TellaneHttpOutcome outcome;
+    outcome.error = std::string("not asked for: ") + why;
+    return outcome;
+}
+
+// The picture fetches of one message. They go through fetch until the unanswered ones have taken
+// kMmsPictureSilence together. Time is counted and not failures: a connection refused at once
+// costs nothing, and the next picture may still come.
+class CMmsPictureFetches {
+public:
+    // fetch outlives this object.
+    explicit CMmsPictureFetches(const CTellanePictureStore::Fetch &fetch) : m_fetch(fetch) {}
+
+    TellaneHttpOutcome Get(const std::string &servicePath)
+    {
+        if (m_silence >= kMmsPictureSilence) {
+            ++m_nSkipped;
+            return PictureNotAsked("the simulator was silent for the message's earlier pictures");
+        }
+        const auto start = std::chrono::steady_clock::now();
+        TellaneHttpOutcome outcome = m_fetch(servicePath);
+        if (!outcome.answered)
+            m_silence += std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+
+    // The fetches not made because of the silence.
+    std::size_t Skipped() const { return m_nSkipped; }
+
+private:
+    const CTellanePictureStore::Fetch &m_fetch;
+    std::chrono::steady_clock::duration m_silence{};
+    std::size_t m_nSkipped = 0;
+};
 
 } // namespace
 
@@ -293,7 +336,8 @@
 
 // Call it on the thread that is to run the hook, since that thread is remembered here. The hook
 // runs inside Invoke, where the base holds its call mutex, so it must not make a call on this
-// object: that would wait for itself.
+// object: that would wait for itself. It also runs while GetMmsData fetches a picture on that
+// thread, where a call could enter the picture store again in the middle of its work.
 void CTellaneSim::SetWaitHook(std::function<void()> hook)
 {
     m_waitHook = std::move(hook);
@@ -395,15 +439,25 @@
         return;
     // The returned list is dropped; the call is made for what it stores on the way. It uses the
     // worker's picture client, which Stop can abort.
-    MmsDataWithLocalPaths(
-        *no, [this](const std::string &servicePath) { return m_pictureClient->Exchange("GET", servicePath, {}); });
+    MmsDataWithLocalPaths(*no, [this](const std::string &servicePath) {
+        // Stop aborts only the exchange in progress, so the pictures after it must not start one
+        // of their own.
+        if (m_stop.load())
+            return PictureNotAsked("the event worker is stopping");
+        return m_pictureClient->Exchange("GET", servicePath, {});
+    });
 }
 
 HVDList CTellaneSim::GetMmsData(const std::string &strSmsLogNo)
 {
-    return MmsDataWithLocalPaths(strSmsLogNo, [this](const std::string &servicePath) {
+    // A copy, because the hook is for this call's thread only: another thread may fetch pictures
+    // at the same time and must not run it.
+    TellaneHttpTarget target = m_pictureTarget;
+    if (OnWaitHookThread())
+        target.onWait = m_waitHook;
+    return MmsDataWithLocalPaths(strSmsLogNo, [&target](const std::string &servicePath) {
         // A new client for each fetch, because m_pictureClient belongs to the worker.
-        CTellaneHttpClient client(m_pictureTarget);
+        CTellaneHttpClient client(target);
         return client.Exchange("GET", servicePath, {});
     });
 }
@@ -428,11 +482,18 @@
         else
             m_mmsLists->Keep(strSmsLogNo, *list);
     }
+    // Shared by all attachments of the message, so that a silent simulator is not waited for anew
+    // with each picture.
+    CMmsPictureFetches fetches(fetch);
+    const CTellanePictureStore::Fetch boundedFetch = [&fetches](const std::string &servicePath) {
+        return fetches.Get(servicePath);
+    };
     for (HVDObject &attachment : *list) {
         const std::string servicePath = attachment.GetText("Path");
         std::string local;
         if (m_pictures)
-            local = m_pictures->LocalPath(servicePath, fetch);
+            // Asked even after the fetching has ended: a picture stored earlier needs no fetch.
+            local = m_pictures->LocalPath(servicePath, boundedFetch);
         else if (!servicePath.empty())
             TellaneWarn(LogHook(), "GetMmsData: no folder for pictures; " + TellaneServicePathForLog(servicePath) +
                                        " shows as missing");
@@ -440,6 +501,10 @@
         // means nothing on the PC.
         attachment.SetText("Path", std::move(local));
     }
+    if (fetches.Skipped() > 0)
+        TellaneLog(LogHook(), TellaneLogLevel::Info,
+                   "GetMmsData(" + strSmsLogNo + "): the simulator went silent; " +
+                       std::to_string(fetches.Skipped()) + " picture(s) not asked for this time");
     return list;
 }
 
